The tests for embedded Word packages check the nesting bound only with a chain that runs past it. Please also cover a chain that exactly reaches the bound, one that goes a single package past it, and more packages side by side than the bound allows in depth. An off-by-one, or a bound that counts packages instead of depth, would silently drop text from converted pages.

The present check on the bound reads a chain in which the deepest package is among those left out. It expects max_embedding + 1 blocks in the body and exactly one warning, "an embedded document was left out". That proves that reading stops, but it leaves the near side of the bound open. No check there says that a chain which just fits is read to its last package without a warning, and a count of blocks does not say which packages they came from.

The reading header describes embedding as the number of documents around this one, and max_embedding is 4 there, so the bound is about depth. The outermost package may therefore have four levels below it. A chain from level4 down to level0 must give five paragraphs and no warnings. Wrapping that same chain in one more package, outer, must lose exactly level0: level1 is still read, and the one warning appears. Using the same chain for both cases makes the difference between them a single level, which is what exposes an off-by-one.

Depth also has to be kept apart from quantity. If the count of surrounding documents were not restored after each embedded package, a long document with many chunks would start losing them partway through. Five packages side by side in one outer package are one more than max_embedding, yet each has only one document around it. I expect six paragraphs, outer followed by side0 to side4, and no warnings.

Both shapes need a package with a paragraph and any number of embedded packages after it, so I want one small helper, embedding_package, beside the existing fixtures in the anonymous namespace. It gives every embedded package its own relationship id and part name, so the side-by-side case does not depend on how a part referenced twice is treated. The existing chain stays as it is, because it still covers going well past the bound. I derive the loop limits from max_embedding instead of writing 4, so the cases follow the bound if it is ever changed.

The page helper would be shorter to call, but it returns only the HTML, and here the absence of a warning matters as much as the text. I therefore call model::read_document with a reading of my own and hand back its warnings together with the result of page_body. Each call gets a fresh document and reading, so no warning carries over from one case to the next. Comparing the paragraphs in order pins down both which packages were read and where they land. For the chain that is one level too deep, I check that level1 is present and level0 is absent. No reader code has to change, since these expectations follow from the documented meaning of the bound and from the check that already exists.

@@ -46,6 +46,20 @@
   return run("<w:fldChar w:fldCharType=\"begin\"/>") + run("<w:instrText xml:space=\"preserve\">" + code +
                                                            "</w:instrText>") +
          (separate ? run("<w:fldChar w:fldCharType=\"separate\"/>") : "") + run("<w:fldChar w:fldCharType=\"end\"/>");
+}
+
+// A package of one paragraph, text, followed by an altChunk for each of the packages in inner, in
+// order; every one of them is a part of its own.
+std::string embedding_package(const std::string& text, const std::vector<std::string>& inner) {
+  std::string body = p(r(text)), rels;
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (size_t k = 0; k < inner.size(); ++k) {
+    const std::string name = "d" + std::to_string(k);
+    body += "<w:altChunk r:id=\"" + name + "\"/>";
+    rels += rel(name, "aFChunk", name + ".docx");
+    parts.push_back({"word/" + name + ".docx", inner[k]});
+  }
+  return make_docx(body, parts, rels);
 }
 
 }  // namespace
@@ -187,3 +201,48 @@
   EXPECT_EQ(doc.body.size(), size_t(model::reading::max_embedding + 1));
   EXPECT_EQ(rd.warnings, std::vector<std::string>{"an embedded document was left out"});
 }
+
+// The bound on embedding is a depth: a chain that just reaches it is read
+// whole, one level more loses the innermost package, and packages side by
+// side do not add up.
+TEST(OddContent, EmbeddingBoundIsADepth) {
+  std::vector<std::string> warnings;
+  auto body_of = [&warnings](const std::string& bytes) {
+    model::document doc;
+    model::reading rd;
+    rd.options.embedded = [](std::string_view part_bytes, std::string_view, model::document& d, model::reading& in) {
+      return read_docx(part_bytes, d, in);
+    };
+    EXPECT_TRUE(model::read_document(read_docx, bytes, doc, rd)) << rd.error;
+    warnings = rd.warnings;
+    return test::page_body(doc);
+  };
+  const int bound = model::reading::max_embedding;
+
+  std::string chain = embedding_package("level0", {}), want = "<p>level0</p>";
+  for (int k = 1; k <= bound; ++k) {
+    const std::string text = "level" + std::to_string(k);
+    chain = embedding_package(text, {chain});
+    want = "<p>" + text + "</p>\n" + want;
+  }
+  const std::string whole = body_of(chain);
+  EXPECT_HAS(whole, want);
+  EXPECT_TRUE(warnings.empty());
+
+  const std::string cut = body_of(embedding_package("outer", {chain}));
+  EXPECT_HAS(cut, "<p>level1</p>");
+  EXPECT_EQ(cut.find("level0"), std::string::npos);
+  EXPECT_EQ(warnings, std::vector<std::string>{"an embedded document was left out"});
+
+  // One package more than the bound, each with only the outer one around it.
+  std::vector<std::string> beside;
+  want = "<p>outer</p>";
+  for (int k = 0; k <= bound; ++k) {
+    const std::string text = "side" + std::to_string(k);
+    beside.push_back(embedding_package(text, {}));
+    want += "\n<p>" + text + "</p>";
+  }
+  const std::string flat = body_of(embedding_package("outer", beside));
+  EXPECT_HAS(flat, want);
+  EXPECT_TRUE(warnings.empty());
+}
